When zip is found but fails, the benchmark still counts how long the failed run took, so the comparison with the backup and its met/MISSED verdict can be meaningless. Failed zip runs should be reported and left out, and the summary should say when none succeeded.

timeZip runs the external program through QProcess::execute and ignores what it returns. Whatever happened, the elapsed time goes into times.zipTimes. A zip that cannot start, crashes or stops on an error usually ends within milliseconds, and that figure is then treated as the time of packing the whole database. printTimes cannot tell the difference, because its only remark is for an empty zipProgram.

Take three runs where zip fails after 5 ms each time and the backup takes 2000 ms. At present zipMs is 5, and the output reads 400.00x and MISSED, although nothing was compared. If only two of the three fail and the good one takes 2000 ms, the median is still 5 and the verdict is just as wrong. With failed runs left out, the first case has no zip times, so no ratio is printed and the zip line says that every run failed. The second case has a median of 2000 ms, which gives 1.00x and met.

QProcess::execute returns the exit code, or a negative value when the process cannot start or crashes, so one comparison with 0 covers all of these cases. I take the elapsed time before looking at the result, so that printing never falls inside the measurement. I prefer leaving the run out to ending the benchmark, because the backup's own timings stay useful without zip, and the program already carries on when zip is not found. The existing zipMs > 0 condition then suppresses the ratio, provided median gives 0 for an empty list, which the not-found case already depends on.

Each failure prints its result value at once, so a partly failing series is visible even though the summary remark covers only the case with no successful run. The "(zip not found)" remark keeps its wording and comes first, since an empty zipProgram also leaves the list empty. A check should point zipProgram at a command that exits with a nonzero code and confirm that no ratio is printed, then use a working zip and confirm that the output is as before.

@@ -74,9 +74,15 @@
     QElapsedTimer timer;
     timer.start();
     // The file is read while our connection holds it; zip only reads.
-    QProcess::execute(zipProgram,
-                      {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), target, file});
-    times.zipTimes << msSince(timer);
+    const int result = QProcess::execute(
+        zipProgram, {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), target, file});
+    const double elapsed = msSince(timer);
+    // A zip that failed did not pack the file: its time compares with nothing.
+    if (result != 0) {
+        std::printf("  zip -6 failed (result %d), its time is left out\n", result);
+        return;
+    }
+    times.zipTimes << elapsed;
 }
 
 void timeBackupParts(const QTemporaryDir &dir, db::Database &database, BackupTimes &times)
@@ -123,8 +129,12 @@
 {
     const double zipMs = median(times.zipTimes);
     const double backupMs = median(times.backupTimes);
-    std::printf("  zip -6 of the file:        %9.0f ms%s\n", zipMs,
-                zipProgram.isEmpty() ? " (zip not found)" : "");
+    const char *zipRemark = "";
+    if (zipProgram.isEmpty())
+        zipRemark = " (zip not found)";
+    else if (times.zipTimes.isEmpty())
+        zipRemark = " (every zip run failed)";
+    std::printf("  zip -6 of the file:        %9.0f ms%s\n", zipMs, zipRemark);
     std::printf("  backup (whole command):    %9.0f ms", backupMs);
     if (zipMs > 0)
         std::printf("  = %.2fx zip -6 (target <= %.1fx) %s", backupMs / zipMs, TargetRatio,
